createApplication returns false when something throws after the presentation object has been handed over, so a caller that trusts the result can lose an object it owns. It should return true then. A source that throws when asked for its presentation document should count as having none.

The catch block in createApplication gives one answer for two different situations. If the exception comes before the hand-over, made still holds the object, so freeing it and returning false is right. If it comes afterwards, made is null, nothing is freed, and the function still returns false although *presentation already holds a live object. The header promises false only when the preconditions fail or the presentation object cannot be created, and it says the object belongs to the caller once it is made. A caller that reads false as "nothing was made" therefore leaks it. component/AdvancedTitleRequest.cpp calls createApplication as a bare statement, so it does not notice the wrong result, but other callers may check it.

One avoidable way to get there is referenceDomId. It already returns 0 when the source lacks the interface or when zfGetPresentationDomId returns false, but an exception from either the query or the getter escapes. The function's comment says that 0 covers a source that cannot tell, and a source that throws cannot tell either. I catch the exception there and return 0, so that the reference glue is attached to nothing and the new document can still be built. Correcting only the final result would leave the caller with a presentation object that probably has no document.

In the catch block I test *presentation rather than adding a flag. The pointer must be null on entry, so a non-null value there means that the hand-over has happened. Freeing the object and resetting the pointer would make false truthful as well, but it would throw away an object that the header says the caller keeps. An exception before the hand-over still leads to zfFreeObject and false. Leaving by an exception skips doc.Detach(), which is harmless because the glue's destructor releases only the glue.

Take a source whose zfGetPresentationDomId throws. Today the exception reaches the catch block with made null and *presentation set, and the result is false. With the change referenceDomId returns 0, work continues, and the result is true if nothing else fails. If saveForInspection throws instead, the result goes from false to true, with the same object in *presentation. Tests should pin down the throwing source, checking for true and a non-null object. They should also check that an exception while the settings are applied still gives false and leaves the caller's pointer null.

@@ -21,13 +21,18 @@
 constexpr const char* kReferenceDocumentName = "test";
 
 // The DOM identifier of the source's presentation document; 0 (no document) when the source
-// cannot tell, so the reference glue stays attached to nothing and every read finds nothing.
-unsigned referenceDomId(CzfServiceObject* source) {
-    auto* project =
-        zfQuery<SzfProjectPresentation>(source, merrowhost::kIidProjectPresentation, nullptr);
-    unsigned domId = 0;
-    if (project == nullptr || !project->zfGetPresentationDomId(&domId, nullptr)) return 0;
-    return domId;
+// cannot tell or throws, so the reference glue stays attached to nothing and every read finds
+// nothing.
+unsigned referenceDomId(CzfServiceObject* source) noexcept {
+    try {
+        auto* project =
+            zfQuery<SzfProjectPresentation>(source, merrowhost::kIidProjectPresentation, nullptr);
+        unsigned domId = 0;
+        if (project == nullptr || !project->zfGetPresentationDomId(&domId, nullptr)) return 0;
+        return domId;
+    } catch (...) {
+        return 0;
+    }
 }
 
 void saveForInspection(CXMLOutputFileGlue& ref, CXMLOutputFileGlue& doc) {
@@ -151,6 +156,8 @@
         doc.Detach();
         return true;
     } catch (...) {
+        // Once handed over, the presentation object was made and is the caller's: no failure.
+        if (*presentation != nullptr) return true;
         // A presentation object not yet handed to the caller would be lost: free it.
         if (made != nullptr) CzfObjectFactory::zfFreeObject(made);
         return false;
